The form field walk goes wrong when a field's /Kids is more than a plain list of fields or a plain list of widgets. If widgets and named fields sit side by side, each widget is reported as a separate field under the parent's name. If the named fields hang below a kid without /T, that kid is reported as the parent's widget and the fields are missed. Widgets should be listed with the field they belong to, ahead of the fields below it, and named fields under nameless kids should be found. Ordinary forms should give the same list as today.

The walk decides what a node is by looking one level down. It scans /Kids, and if any kid is a dictionary with /T, the node counts as non-terminal and every kid is visited as a node in its own right. If no kid has /T, the node is terminal and every dictionary in /Kids becomes one of its widgets. That is right for the two regular shapes, where the kids are all fields or all widgets. It is wrong for the shapes in between, and it goes wrong without any sign.

The first such shape is a mixed /Kids. Take a field P with /T "total" whose /Kids holds a widget w, with /Rect and no /T, and a field c with /T "cents" and its own /Rect. Today the scan sets hasFieldKids because of c, so w is visited too. It adds no name part, has no /Kids and has /Rect, so the result is an entry whose field is w, whose widget is w and whose name is "total", followed by "total.cents". P itself appears nowhere. With two widgets next to c there would be two entries named "total".

This matters because the field handle in an entry is what callers work with. FormFiller reads /FT through inheritedFieldAttribute from that handle, and that still works from w if its /Parent link is intact. A value stored on the handle, however, would land on the widget and not on the field that owns it. I have not checked exactly where the callers write, but an entry should name the owning field in any case.

The second shape is a nameless grouping node. Take P with /T "page" whose only kid is N, a dictionary without /T and without /Rect, and let N's /Kids hold fields "x" and "y". The scan sees no /T on N, so today P is reported as terminal with N as its widget, and the two real fields are never reached. The walk already means to support such nodes, since its comment says that the kids of a node without a string /T are named as if they hung from its parent. The one-level scan just prevents that whenever N has no named sibling.

One option is to keep the scan and make it deeper, so that a kid counts as a field if anything below it has /T. I do not want that. It would walk nameless subtrees once to classify them and again to visit them, and on a malformed file with /Kids cycles the classifying pass would need its own visited set to avoid repeating work at every level. It also does nothing for the mixed case, where the problem is who receives the widgets.

A single pass solves both. For each node I build its TerminalFormField first and then go through its kids with that entry as the owner. A kid with /T is visited as before. A nameless kid without a filled /Kids is a widget and goes to the owner. A nameless kid with a filled /Kids is a group, and its kids are handled for the same owner. The pass returns whether it met a field, and the node is listed if it met none or if the node received widgets.

For the two examples this gives the following. In the first, P is listed as "total" with w as its widget, and then c as "total.cents". In the second, "page.x" and "page.y" are listed, and P is not, because it has fields below it and no widgets. A field whose /Kids holds just plain widgets comes out as it does now, with the same handle, widgets and name.

Order needs a decision in the mixed case, because P's widgets are fully known only after its kids have been handled, and by then the fields below it are already in the list. I remember the size of the list before the kids are handled and insert P at that index. P then precedes the fields below it wherever its widgets stand in /Kids, which is the usual depth-first order of parent before child. When no field is found below the node, the index is the end of the list, so the insertion is the same as an append.

Some nameless kids may have both /Rect and a filled /Kids. Where no sibling has /T, such a kid is handed over as a widget today, and I want to keep that. It therefore goes to the owner because of its /Rect, and its kids are handled as well. The rule for the visited node itself is unchanged: its own /Rect counts only if its /Kids is missing, empty or not an array.

Cycles and depth have to hold for the new path too. The check against m_seen moves into a small helper, so that visit and the descent into groups share it and a group that is an indirect object is entered once. A kid with /T sets the flag even if its visit returns at once, as the scan does now, so a field whose /Kids contains only itself still gives no entry. The descent into a group happens only while depth is below MaxFieldDepth and passes depth + 1, so a nameless level costs the same as it does when visited today. Plain widgets are not recorded in m_seen, just as the widgets of a terminal field are not recorded now.

There is a small consequence for damaged files. A nameless group without /Rect that has already been entered, or that lies past the depth limit, contributes nothing, whereas today it could be returned as a widget. I think that is right, because such a node has no rectangle to draw in. A nameless dictionary with neither /Rect nor a filled /Kids is still handed over as a widget, since that is what happens to it now among plain widgets.

Tests should pin down the mixed case with the widget both before and after the named field, checking that the entry's field is the parent and that it comes first. They should also cover a nameless group holding two named fields, a nameless group holding just widgets, whose widgets should all end up with the parent, and a group that contains itself. A regular form with a parent and two named children guards the unchanged order and names. The comment at the top and the one on isFieldDictionary both describe the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Walks a PDF's /AcroForm /Fields tree depth first, joining partial names with dots, and collects
- * each field that has no field children together with its widget annotations. A FieldWalk carries
- * the result list and the set of indirect objects already visited, so it serves one walk of one
- * document. inheritedFieldAttribute climbs /Parent links under the same depth limit.
+ * each field that has no field children or has widgets of its own, together with those widgets.
+ * Kids without /T that only group other kids are looked through. A FieldWalk carries the result
+ * list and the set of indirect objects already visited, so it serves one walk of one document.
+ * inheritedFieldAttribute climbs /Parent links under the same depth limit.
  */
 #include "core/produce/TerminalFormFields.h"
 
@@ -15,7 +16,14 @@
 // Deep enough for any real form, shallow enough that a malformed one cannot exhaust the stack.
 constexpr int MaxFieldDepth = 32;
 
-// A kid with /T counts as a field; a kid without it is taken for a widget annotation.
+bool hasKids(QPDFObjectHandle node)
+{
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
+}
+
+// A kid with /T counts as a field; a kid without it is a widget annotation or, when it has kids
+// itself, a group whose kids belong to the field above it.
 bool isFieldDictionary(QPDFObjectHandle node)
 {
     return node.isDictionary() && node.hasKey("/T");
@@ -30,9 +38,7 @@
     {
         if (!node.isDictionary() || depth > MaxFieldDepth)
             return;
-        // Only indirect objects have an identity to remember. One met again, as in a /Kids cycle,
-        // is skipped after its first visit.
-        if (node.isIndirect() && !m_seen.insert(node.getObjGen()).second)
+        if (!firstVisit(node))
             return;
         QString name = parentName;
         QPDFObjectHandle partial = node.getKey("/T");
@@ -42,37 +48,56 @@
             // its parent.
             name = name.isEmpty() ? part : name + QLatin1Char('.') + part;
         }
-        QPDFObjectHandle kids = node.getKey("/Kids");
+        TerminalFormField field{node, {}, name};
+        // Fields below this one are listed while its kids are gathered, so its own place, ahead of
+        // them, is remembered first.
+        const auto place = fields.size();
         bool hasFieldKids = false;
-        if (kids.isArray()) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i) {
-                if (isFieldDictionary(kids.getArrayItem(i)))
-                    hasFieldKids = true;
-            }
-        }
-        // Once any kid is a field, every kid is visited as a node. Kids that are not dictionaries
-        // return at once on entry.
-        if (hasFieldKids) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i)
-                visit(kids.getArrayItem(i), name, depth + 1);
-            return;
-        }
-        TerminalFormField field{node, {}, name};
-        // A non-empty /Kids holding only widgets supplies the field's widgets. Otherwise a node
-        // with /Rect is field and widget at once, and a node with neither gets no widget.
-        if (kids.isArray() && kids.getArrayNItems() > 0) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i) {
-                QPDFObjectHandle widget = kids.getArrayItem(i);
-                if (widget.isDictionary())
-                    field.widgets.append(widget);
-            }
-        } else if (node.hasKey("/Rect")) {
+        // A non-empty /Kids supplies the field's widgets. Otherwise a node with /Rect is field and
+        // widget at once, and a node with neither gets no widget.
+        if (hasKids(node))
+            hasFieldKids = gatherKids(node, field, depth);
+        else if (node.hasKey("/Rect"))
             field.widgets.append(node);
-        }
-        fields.append(field);
+        // A node that has fields below it and no widget of its own only lends them its name.
+        if (!hasFieldKids || !field.widgets.isEmpty())
+            fields.insert(place, field);
     }
 
 private:
+    // Only indirect objects have an identity to remember. One met again, as in a /Kids cycle, is
+    // not entered a second time.
+    bool firstVisit(QPDFObjectHandle node)
+    {
+        return !node.isIndirect() || m_seen.insert(node.getObjGen()).second;
+    }
+
+    // Visits the fields among the kids of node and gives the widgets among them to owner, looking
+    // through groups. Returns whether any kid, directly or in a group, is a field.
+    bool gatherKids(QPDFObjectHandle node, TerminalFormField& owner, int depth)
+    {
+        bool hasFieldKids = false;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            if (!kid.isDictionary())
+                continue;
+            if (isFieldDictionary(kid)) {
+                hasFieldKids = true;
+                visit(kid, owner.name, depth + 1);
+                continue;
+            }
+            const bool isGroup = hasKids(kid);
+            // A group with /Rect is a widget as well.
+            if (!isGroup || kid.hasKey("/Rect"))
+                owner.widgets.append(kid);
+            if (isGroup && depth < MaxFieldDepth && firstVisit(kid)
+                && gatherKids(kid, owner, depth + 1))
+                hasFieldKids = true;
+        }
+        return hasFieldKids;
+    }
+
     std::set<QPDFObjGen> m_seen;
 };
 
